The data type tests mostly use ordinary values, so several limits that the types promise can break without a test failing. Please cover where profile counters stop, how gold behaves at both ends of its range, which dates count as valid, and whether every date kind survives the binary form. Also cover Unix seconds on both sides of the epoch, the daily calendar when its reward was already shown or the login day is far past the end, and a theme list with a repeated name. These rules protect saved progress, and program behaviour should stay as it is.

The types in `data/Model.h` and `data/DateTime.h` make promises about extreme values: counters stop at a ceiling, gold saturates, and a date is valid only within a fixed range. The tests I am working on mostly use everyday values such as a December 2026 date or a login day of 3. A careless rewrite of one of those rules could therefore go unnoticed. I want checks at the edges, and no change to the program itself.

The daily calendar is a good example of the gap. `ShowDaily` requires `dailyReward` and `dailyRewardShow` to be false and `dayLogin` to be below `maxDaily`, which is 7. The present lines try `dayLogin` 6 and 7, then set it to 3 and turn on `dailyReward` before the next check. They do not touch `dailyRewardShow`, and they do not confirm that day 3 would show the calendar without the flag.

Suppose the `dailyRewardShow` condition is lost from `ShowDaily`. With `dayLogin` at 3 and only `dailyRewardShow` set, the correct result is false, but the broken version returns true. The present checks still pass, because their only flag is `dailyReward`. The new sequence first expects true on day 3, then sets `dailyRewardShow` and expects false, and then clears it before `dailyReward` is set. Each flag is thus tested alone, and the existing expectation after `dailyReward` keeps its meaning.

The login day also needs a value well past the end. A comparison written as `dayLogin != maxDaily` would still give true for 6 and false for 7, so the two present values cannot tell it from the correct one. Setting `dayLogin` to `MaxProfileCount`, which is 1,000,000,000, separates them: the correct comparison gives false and the wrong one gives true. That value is also the ceiling to which a large login count is lowered on load, according to the header, so it is a realistic input.

For the counters I call `CountOne` directly on a profile's `spinCount`. A fresh profile goes from 0 to 1, a count one below the ceiling reaches it, and a further call leaves it there. I also start from the largest 32-bit value. `CountOne` only increments below `MaxProfileCount`, so that value stays put, whereas a plain increment would overflow. The expectation is that the function leaves a value above the ceiling alone, since lowering it is the job of the loader.

Gold needs both directions, because `AddGold` clamps to the minimum and the maximum of `std::int32_t`. I include an ordinary addition and a subtraction that ends at -200, so that nobody mistakes zero for the lower limit. Then I step exactly onto each limit and try to go one past it. The exact step matters because a version that leaves a balance one short of the limit unchanged would otherwise look correct.

The amount in `AddGold` is 64 bits wide, and that deserves its own case. With a balance of 500 and an amount of 4,294,967,296, the sum is 4,294,967,796 and the result is clamped to 2,147,483,647. If the amount were cut to 32 bits first, it would become 0 and the balance would stay at 500. The negative amount must give the lowest value in the same way. I stay away from amounts near the 64-bit limit, because the sum inside the function could itself overflow there and the header promises nothing about that.

On the date side, the calendar test already compares the ticks of 1 January 1970 with `UnixEpochTicks`, but it does not go through `FromUnixSeconds`. I add that conversion beside it for 0 seconds, for 86,400 seconds and for -1 second. Comparing whole `DateTime` values also checks that the kind is UTC. The last input must give 31 December 1969 at 23:59:59, which would catch code that treats negative seconds as unset or as zero.

`Valid` accepts ticks from 0 to `MaxTicks` and kinds from 0 to 3. I test both accepted tick limits and the values just outside them, along with kinds -1 and 4. A default `DateTime` belongs there too, because tick 0 is what an unset `lastClaim` holds. If the lower bound became strict, a profile that has never claimed a reward would suddenly carry an invalid date.

The binary form keeps ticks in the low 62 bits and the kind in the top two. A round trip with one UTC date exercises only kind 1, so I loop over all four kinds with the smallest and largest valid ticks. The kinds 2 and 3 set the top bit, which is exactly where signed shifting would go wrong. Since the loop also expects each of these dates to be valid, it covers the accepted kinds without a second loop.

Damaged input is the other half of that rule. A raw value with all 64 bits set decodes to kind 3 and to 4,611,686,018,427,387,903 ticks, which is above `MaxTicks`. `FromBinary` does not reject it, and the header gives that job to `Valid`. I pin down both facts, so a test reader can see that decoding alone is not a validity check. I do not expect an exception or a corrected date, because neither follows from the code.

Theme selection has one documented rule that the present lines leave open. The header says `Select` returns the first theme with the given name, but the list in the test holds two different names, so a search from the back would pass as well. I grow the list to three and give the last entry the name `CANDY` too, and the expected result is still the element at index 1. The resize may move the elements, so the address has to be taken again afterwards, which the new expectation does.

I considered putting everything into one large test for limits, but a failure there would say little about which rule broke. Instead, small additions go next to the related checks, and counters, gold, valid dates and the binary form get their own tests. The file also needs `<cstdint>` and `<limits>`, since it now names fixed-width types and numeric limits itself, and its opening comment should mention the new subjects. The existing expectations all remain, and the new ones follow from rules the headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules of the in-memory data types without touching any file: how a player profile is
- * created and reset, which flags grant VIP status, which colour a car saves, how dates map to
- * ticks and how a theme is chosen. Random generators use fixed seeds and dates are passed in, so
- * results repeat from run to run.
+ * created and reset, where its counters and gold stop, which flags grant VIP status, which colour
+ * a car saves, how dates map to ticks, which dates are valid and how a theme is chosen. Random
+ * generators use fixed seeds and dates are passed in, so results repeat from run to run.
  */
 #include "data/Model.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace game {
@@ -64,13 +66,50 @@
     EXPECT_EQ(p.freeCoin, 0);
 }
 
+TEST(PlayerModel, CountersStopAtTheirCeiling) {
+    PlayerModel p;
+    CountOne(p.spinCount);
+    EXPECT_EQ(p.spinCount, 1);
+    p.spinCount = MaxProfileCount - 1;
+    CountOne(p.spinCount);
+    EXPECT_EQ(p.spinCount, MaxProfileCount);
+    CountOne(p.spinCount);
+    EXPECT_EQ(p.spinCount, MaxProfileCount);
+    // A count already past the ceiling stays put, even where one more would overflow.
+    p.spinCount = std::numeric_limits<std::int32_t>::max();
+    CountOne(p.spinCount);
+    EXPECT_EQ(p.spinCount, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(PlayerModel, GoldSaturatesAtBothEnds) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(AddGold(500, 250), 750);
+    EXPECT_EQ(AddGold(500, -700), -200) << "zero is not the lower limit";
+    EXPECT_EQ(AddGold(highest - 1, 1), highest);
+    EXPECT_EQ(AddGold(highest, 1), highest);
+    EXPECT_EQ(AddGold(lowest + 1, -1), lowest);
+    EXPECT_EQ(AddGold(lowest, -1), lowest);
+    // Cut to 32 bits this amount would be 0 and leave the balance at 500.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(AddGold(500, wide), highest);
+    EXPECT_EQ(AddGold(500, -wide), lowest);
+}
+
 TEST(PlayerModel, ShowDailyAndVipUser) {
     PlayerModel p;
     p.dayLogin = 6;
     EXPECT_TRUE(p.ShowDaily());
     p.dayLogin = 7;
     EXPECT_FALSE(p.ShowDaily()) << "the calendar has six reachable days";
+    p.dayLogin = MaxProfileCount;
+    EXPECT_FALSE(p.ShowDaily()) << "a day far past the end does not reopen the calendar";
     p.dayLogin = 3;
+    EXPECT_TRUE(p.ShowDaily());
+    // Each of the two daily flags is set alone, as either one is enough to hide the calendar.
+    p.dailyRewardShow = true;
+    EXPECT_FALSE(p.ShowDaily());
+    p.dailyRewardShow = false;
     p.dailyReward = true;
     EXPECT_FALSE(p.ShowDaily());
     EXPECT_FALSE(p.VipUser());
@@ -95,6 +134,9 @@
 TEST(DateTime, CalendarArithmeticOnTicks) {
     EXPECT_EQ(DateTime::FromUtc(1, 1, 1).ticks, 0);
     EXPECT_EQ(DateTime::FromUtc(1970, 1, 1).ticks, DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::FromUtc(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(86'400), DateTime::FromUtc(1970, 1, 2));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime::FromUtc(1969, 12, 31, 23, 59, 59));
     // The last whole second plus all but one of its ticks lands on the largest value.
     EXPECT_EQ(DateTime::FromUtc(9999, 12, 31, 23, 59, 59).ticks + DateTime::TicksPerSecond - 1,
               DateTime::MaxTicks);
@@ -107,6 +149,30 @@
     EXPECT_EQ(DateTime::FromUtc(2026, 12, 24).Day() - DateTime::FromUtc(2026, 12, 23, 23, 59).Day(), 1);
 }
 
+TEST(DateTime, ValidOnlyWithinTicksAndKinds) {
+    EXPECT_TRUE(DateTime{}.Valid()) << "an unset lastClaim is tick 0";
+    EXPECT_TRUE((DateTime{DateTime::MaxTicks, DateTime::KindUtc}.Valid()));
+    EXPECT_FALSE((DateTime{-1, DateTime::KindUtc}.Valid()));
+    EXPECT_FALSE((DateTime{DateTime::MaxTicks + 1, DateTime::KindUtc}.Valid()));
+    EXPECT_FALSE((DateTime{0, -1}.Valid()));
+    EXPECT_FALSE((DateTime{0, 4}.Valid()));
+}
+
+TEST(DateTime, BinaryFormKeepsEveryKind) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (const std::int64_t ticks : {std::int64_t{0}, DateTime::MaxTicks}) {
+            const DateTime d{ticks, kind};
+            EXPECT_TRUE(d.Valid()) << "kind " << kind << ", ticks " << ticks;
+            EXPECT_EQ(DateTime::FromBinary(d.ToBinary()), d) << "kind " << kind << ", ticks " << ticks;
+        }
+    }
+    // Decoding accepts any 64 bits; it is Valid that tells a damaged value from a date.
+    const DateTime damaged = DateTime::FromBinary(~std::uint64_t{0});
+    EXPECT_EQ(damaged.kind, 3);
+    EXPECT_GT(damaged.ticks, DateTime::MaxTicks);
+    EXPECT_FALSE(damaged.Valid());
+}
+
 TEST(ThemeData, SelectsByNameOrFallsBackToTheFirst) {
     ThemeData themes;
     EXPECT_EQ(themes.Select(THEME_NAME::CANDY), nullptr);
@@ -117,6 +183,10 @@
     // can invalidate the result.
     EXPECT_EQ(themes.Select(THEME_NAME::CANDY), &themes.listthemes[1]);
     EXPECT_EQ(themes.Select(THEME_NAME::SHEEP), &themes.listthemes[0]);
+    // When a name occurs twice, the earlier entry wins.
+    themes.listthemes.resize(3);
+    themes.listthemes[2]._name = THEME_NAME::CANDY;
+    EXPECT_EQ(themes.Select(THEME_NAME::CANDY), &themes.listthemes[1]);
 }
 
 } // namespace
